The update-reminder box tests stay close to the straight path. The close buttons are only tried on a command without a main window, so an unwanted quit could not show. Dragging is only tried from one spot. The download manager's prompt is only answered with a close and a successful upgrade. Please also cover a refused start, a missing or already destroyed main window, a command replaced while the box is up, presses on the text and at the edges, and how a drag ends. Several event-loop runs in one test must not disturb each other.

The box does two things when the user agrees to an upgrade: it starts a command, and it ends the program through the main window once the command has started. Most mistakes worth catching are about the second step happening when it should not. The present tests check it in a few places, but some of them are set up so that a wrong quit would stay invisible.

The close-button test is the clearest case. It calls `SetCommand` with `nullptr` as the main window, clicks `lab_close` and `btn_close`, and expects `RunAppLoop` to answer 7. A close button that wrongly went on to quit through the main window would find no window and would still answer 7. If I give the command a real `Mainwin`, the same mistake answers 0 and fails. I also count the quit message in the log, which must stay at zero.

More loop runs make me look at `RunAppLoop` itself. It queues the action, and after the action it queues `exit(7)`. When the action quits the program, `exec` returns 0 while the inner `singleShot` may still be pending, and nothing cancels it. The next call to `RunAppLoop` could then meet an old `exit(7)` next to its own action, and its answer would depend on the order in which the two timers fire.

I fix this with a local `QObject` that serves as the context of both timers. When `RunAppLoop` returns, the context is destroyed, and Qt does not call a functor whose context object is gone. An action that quits still gives 0 and any other action still gives 7, but nothing is carried over. A flag checked inside the `exit(7)` lambda would also work, but it would have to outlive the function, while the context ties the lifetime to the call.

Three places click a button of the fixture's box through the loop with the same lambda, and the manager test does it with its own box. I put that into one helper that takes the box and the button name. The two log texts, for the quit and for the refused start, are needed in more than one test now, so they become small functions as well. The refused line takes the program path, because the manager test has a path inside a temporary folder.

For the command itself I add two cases. In the first, the box is shown with `/first` and no window, and is then given `/second` and a window while it is still up. The click must start only `/second` and answer 0. The present replacement test goes the other way, from a command with a window to one without, so it shows that the old window is forgotten but not that a new one is taken up.

In the second case the main window is destroyed between `SetCommand` and the click. The box keeps the window in a `QPointer`, so it should behave as if none had been given: the command starts, the box hides and the loop answers 7. With a plain pointer the click would touch freed memory, so this deserves a test of its own.

The drag test has its sending code in a local lambda bound to the box. I move it into the fixture and let it take an optional receiver, with the position given in the receiver's own coordinates. The global position is computed by mapping that point to the box and adding the frame corner. For the box itself the mapping changes nothing, so the existing drag steps keep their values: a press at (10,10) and a move to (30,25) still shift the box by (20,15).

The receiver matters because a user will often press on the text and not on bare background. A press at (5,5) on the label and a move to (17,13) should carry the box by (12,8). The label has no use for the mouse with plain text, so Qt passes the event on to the box. Today no test sends an event to the label, so a label that swallowed presses would go unnoticed.

For the edges, the box is 326 by 118, so x runs from 0 to 325 and y from 0 to 117. I press at (0,59), (325,59) and (163,117), which must drag, and at (326,59), (163,118) and (-1,59), which must not. Each press is followed by a move of (7,9) and a release, so no round inherits an armed drag. I choose points in the middle of the sides, because the corners are cut by the rounded mask and would only raise questions.

The end of a drag has its own rule: any release ends it, while other presses change nothing. I press left at (10,10), then press right at (40,40), and move with only the right button held, which must leave the box in place. A move to (15,12) with the left button held must shift it by (5,2), which shows that the right press did not replace the offset. After a right release, a further move must do nothing even though the left button is still reported as held.

The manager test now prompts twice, closing the box once and upgrading once, always with the same values. I turn it into a table of four rounds: close, refused start, no main window, and a successful upgrade at the end. The answers are 7, 7, 7 and 0. Every round has its own install folder, so the recorded arguments show whose command ran; `/opt/no window`, for example, must reach the updater as `/opt/no*window`.

I keep these rounds in one test instead of splitting them, because the prompt keeps one box for its whole life and that reuse is part of what is being checked. Each round first sends a prompt for `/opt/unanswered` and leaves it open, then sends its own. After both there must be exactly one visible box, the same widget as in the first round, and `/opt/unanswered` must never turn up among the starts. The list of expected starts grows with each upgrade and is compared before and after the click, so the present check that prompting alone starts nothing is kept.

One thing I leave unchecked on purpose. In the round without a main window I do not count the quit message, because the behaviour that matters there is that the program keeps running, and the answer 7 already says so. For the rounds with a window, the message must appear exactly once when the program quits and not at all otherwise, and the refused line must appear only in the refused round.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "LogCapture.h"
 #include "QStringPrinter.h"
 #include "RecordingLauncher.h"
@@ -37,12 +39,27 @@
 template <typename Action>
 int RunAppLoop(Action action) {
   // The action runs inside the loop; a quit or exit(0) it causes ends exec before the queued
-  // exit(7) is reached.
-  QTimer::singleShot(0, [action] {
+  // exit(7) is reached. Both timers belong to `context`, so an exit(7) that is still queued then
+  // is dropped on return and cannot end the next loop.
+  QObject context;
+  QTimer::singleShot(0, &context, [action, &context] {
     action();
-    QTimer::singleShot(0, [] { QCoreApplication::exit(7); });
+    QTimer::singleShot(0, &context, [] { QCoreApplication::exit(7); });
   });
   return QApplication::exec();
+}
+
+// Clicks the button `name` of `box` inside the loop; answers as RunAppLoop does.
+int ClickInLoop(const QWidget& box, const char* name) {
+  return RunAppLoop([&box, name] { Button(box, name)->click(); });
+}
+
+// The log line of an upgrade that ends the program through the main window.
+QString QuitLine() { return U("[Quillon自身相关]给主窗口发送退出的消息"); }
+
+// The log line of an upgrade whose `program` the recording launcher refused to start.
+QString RefusedLine(const QString& program) {
+  return U("[Quillon自身相关]升级程序启动失败，程序不退出:") + program + U("，原因:refused by the test");
 }
 
 // Every text of the form, marked with the context it was looked up in.
@@ -62,6 +79,16 @@
  protected:
   std::shared_ptr<RecordingLauncher> launcher = std::make_shared<RecordingLauncher>();
   LxMsgBoxDlg box{launcher};
+
+  // Sends the event straight to `target`, a widget of the form (null: the box itself), at `pos` in
+  // its own coordinates. The global position is the box's frame corner plus that place in the box.
+  void SendMouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint pos,
+                 QWidget* target = nullptr) {
+    QWidget* const receiver = target ? target : &box;
+    const QPoint global = box.frameGeometry().topLeft() + receiver->mapTo(&box, pos);
+    QMouseEvent event(type, pos, global, button, held, Qt::NoModifier);
+    QApplication::sendEvent(receiver, &event);
+  }
 };
 
 TEST_F(UpdateBoxTest, TheFormIsAFramelessRoundedBoxOfItsOwn) {
@@ -115,13 +142,16 @@
 }
 
 // Each close button, clicked with the box shown, hides it, lets the loop answer 7 and starts
-// nothing.
+// nothing. The command has a main window, so a close that quit through it would answer 0.
 TEST_F(UpdateBoxTest, TheCloseButtonsOnlyHideTheBox) {
-  box.SetCommand(QStringLiteral("/p/Updater.exe"), {QStringLiteral("/a")}, nullptr);
+  Mainwin mainwin;
+  box.SetCommand(QStringLiteral("/p/Updater.exe"), {QStringLiteral("/a")}, &mainwin);
+  LogCapture log;
   for (const char* name : {"lab_close", "btn_close"}) {
     box.ShowMsgBox();
     ASSERT_TRUE(box.isVisible());
-    EXPECT_EQ(RunAppLoop([this, name] { Button(box, name)->click(); }), 7) << name;
+    EXPECT_EQ(ClickInLoop(box, name), 7) << name;
+    EXPECT_EQ(log.Count(QuitLine()), 0) << name;
     EXPECT_FALSE(box.isVisible()) << name;
   }
   EXPECT_EQ(launcher->Starts(), std::vector<Launch>{});
@@ -160,8 +190,32 @@
   // untouched, is started, and without a window the loop answers 7.
   box.SetCommand(QStringLiteral("/p/Updater.exe"), {QStringLiteral("a*b"), QStringLiteral("/a")}, nullptr);
   box.ShowMsgBox();
-  EXPECT_EQ(RunAppLoop([this] { Button(box, "btn_download")->click(); }), 7);
+  EXPECT_EQ(ClickInLoop(box, "btn_download"), 7);
   EXPECT_EQ(launcher->Starts(), (std::vector<Launch>{{U("/p/Updater.exe"), {U("a*b"), U("/a")}, {}}}));
+  EXPECT_FALSE(box.isVisible());
+}
+
+// The other way round, and with the box already up: the later command brings the main window, so
+// the upgrade starts that command alone and quits.
+TEST_F(UpdateBoxTest, ACommandGivenWhileTheBoxIsShownReplacesTheFirst) {
+  Mainwin mainwin;
+  box.SetCommand(QStringLiteral("/first"), {QStringLiteral("1")}, nullptr);
+  box.ShowMsgBox();
+  box.SetCommand(QStringLiteral("/second"), {QStringLiteral("2")}, &mainwin);
+  EXPECT_TRUE(box.isVisible());
+  EXPECT_EQ(ClickInLoop(box, "btn_download"), 0);
+  EXPECT_EQ(launcher->Starts(), (std::vector<Launch>{{U("/second"), {U("2")}, {}}}));
+  EXPECT_FALSE(box.isVisible());
+}
+
+// A main window destroyed after the command was given counts as none.
+TEST_F(UpdateBoxTest, UpgradeAfterTheMainWindowIsGoneStartsTheCommandOnly) {
+  auto mainwin = std::make_unique<Mainwin>();
+  box.SetCommand(QStringLiteral("/p/Updater.exe"), {QStringLiteral("/a")}, mainwin.get());
+  box.ShowMsgBox();
+  mainwin.reset();
+  EXPECT_EQ(ClickInLoop(box, "btn_download"), 7);
+  EXPECT_EQ(launcher->Starts(), (std::vector<Launch>{{U("/p/Updater.exe"), {U("/a")}, {}}}));
   EXPECT_FALSE(box.isVisible());
 }
 
@@ -177,41 +231,83 @@
     box.ShowMsgBox();
     // A capture per round, so each round's counts cover only its own click.
     LogCapture log;
-    EXPECT_EQ(RunAppLoop([this] { Button(box, "btn_download")->click(); }), startFails ? 7 : 0) << startFails;
+    EXPECT_EQ(ClickInLoop(box, "btn_download"), startFails ? 7 : 0) << startFails;
     EXPECT_FALSE(box.isVisible());
-    EXPECT_EQ(log.Count(U("[Quillon自身相关]给主窗口发送退出的消息")), startFails ? 0 : 1);
-    EXPECT_EQ(log.Count(U("[Quillon自身相关]升级程序启动失败，程序不退出:/p/Updater.exe，原因:refused by the test")),
-              startFails ? 1 : 0);
+    EXPECT_EQ(log.Count(QuitLine()), startFails ? 0 : 1);
+    EXPECT_EQ(log.Count(RefusedLine(U("/p/Updater.exe"))), startFails ? 1 : 0);
   }
   EXPECT_EQ(launcher->Starts().size(), 2u);
 }
 
 TEST_F(UpdateBoxTest, ALeftPressInsideDragsTheBox) {
   box.move(100, 100);
-  // Sends the event straight to the box, with its global position set to the box's frame corner
-  // plus pos.
-  const auto send = [this](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint pos) {
-    QMouseEvent event(type, pos, box.frameGeometry().topLeft() + pos, button, held, Qt::NoModifier);
-    QApplication::sendEvent(&box, &event);
-  };
   const QPoint start = box.pos();
   // A right press does not start a drag, even when the next move reports the left button held.
-  send(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, QPoint(10, 10));
-  send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(30, 20));
+  SendMouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, QPoint(10, 10));
+  SendMouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(30, 20));
   EXPECT_EQ(box.pos(), start);
   // Left press at (10,10), then a move to (30,25): the box moves by (20,15).
-  send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(10, 10));
-  send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(30, 25));
+  SendMouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(10, 10));
+  SendMouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(30, 25));
   EXPECT_EQ(box.pos(), start + QPoint(20, 15));
   // After the release, moves no longer drag, whatever buttons they report.
-  send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(30, 25));
-  send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(60, 60));
+  SendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(30, 25));
+  SendMouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(60, 60));
   EXPECT_EQ(box.pos(), start + QPoint(20, 15));
 }
 
+// The text leaves the mouse to the box, so a press on it drags like one beside it.
+TEST_F(UpdateBoxTest, APressOnTheTextDragsTheBox) {
+  box.move(100, 100);
+  const QPoint start = box.pos();
+  QLabel* const label = box.findChild<QLabel*>(QStringLiteral("label"));
+  ASSERT_NE(label, nullptr);
+  SendMouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(5, 5), label);
+  SendMouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(17, 13), label);
+  EXPECT_EQ(box.pos(), start + QPoint(12, 8));
+}
+
+// The box is 326 by 118: its last column is 325 and its last row 117.
+TEST_F(UpdateBoxTest, APressOutsideTheClientAreaDoesNotDrag) {
+  const struct {
+    QPoint press;
+    bool drags;
+  } presses[] = {
+      {{0, 59}, true},    {{325, 59}, true},   {{163, 117}, true},
+      {{326, 59}, false}, {{163, 118}, false}, {{-1, 59}, false},
+  };
+  for (const auto& p : presses) {
+    box.move(100, 100);
+    const QPoint start = box.pos();
+    SendMouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, p.press);
+    SendMouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, p.press + QPoint(7, 9));
+    EXPECT_EQ(box.pos(), start + (p.drags ? QPoint(7, 9) : QPoint(0, 0))) << p.press.x() << ',' << p.press.y();
+    // Ends the round's drag, so the next press starts afresh.
+    SendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, p.press);
+  }
+}
+
+TEST_F(UpdateBoxTest, ADragOutlastsOtherPressesAndEndsWithAnyRelease) {
+  box.move(100, 100);
+  const QPoint start = box.pos();
+  SendMouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(10, 10));
+  SendMouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton | Qt::RightButton, QPoint(40, 40));
+  // Without the left button held the box stays.
+  SendMouse(QEvent::MouseMove, Qt::NoButton, Qt::RightButton, QPoint(60, 60));
+  EXPECT_EQ(box.pos(), start);
+  // The box still follows the left press at (10,10), not the right one at (40,40).
+  SendMouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(15, 12));
+  EXPECT_EQ(box.pos(), start + QPoint(5, 2));
+  // The right button's release ends the drag too, with the left button still held.
+  SendMouse(QEvent::MouseButtonRelease, Qt::RightButton, Qt::LeftButton, QPoint(15, 12));
+  SendMouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(40, 40));
+  EXPECT_EQ(box.pos(), start + QPoint(5, 2));
+}
+
 // The whole road of the program's own update from the download manager: one box,
-// shown with the updater's command; "知道了" changes nothing, "升级" starts the
-// updater with "/a" and ends the program.
+// shown with the updater's latest command; "知道了" changes nothing, "升级" starts
+// the updater with "/a" and ends the program, unless the start is refused or there
+// is no main window.
 TEST(OwnUpdatePrompt, ShowsTheBoxWhichStartsTheUpdaterAndQuits) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -235,7 +331,9 @@
   environment.promptOwnUpdate = MakeUpdatePrompt(launcher);
   CGrabkitMgr manager(std::move(environment));
   Mainwin mainwin;
-  manager.SetMainWindow(&mainwin);
+  const auto prompt = [&manager](const char* folder) {
+    manager.slots_UpdateSoftware(QStringLiteral("1009"), U("/d l/"), U(folder), U("quillon"), U("Quillon"));
+  };
 
   // Every top-level widget named UpdateRemind, visible or not.
   const auto boxes = [] {
@@ -244,24 +342,53 @@
       if (widget->objectName() == QLatin1String("UpdateRemind")) found.push_back(widget);
     return found;
   };
-  for (const char* button : {"btn_close", "btn_download"}) {
-    manager.slots_UpdateSoftware(QStringLiteral("1009"), U("/d l/"), U("/opt/q"), U("quillon"), U("Quillon"));
-    // Exactly one such widget after each prompt, the second included.
-    ASSERT_EQ(boxes().size(), 1u);
+  // Each round has an install folder of its own, so a start shows whose command ran.
+  const struct {
+    const char* folder;    // as the manager is given it
+    const char* argument;  // as the updater gets it
+    const char* button;
+    bool startFails;
+    bool hasWindow;
+    int answer;  // of the loop: 0 when the program quits
+  } rounds[] = {
+      {"/opt/closed", "/opt/closed", "btn_close", false, true, 7},
+      {"/opt/refused", "/opt/refused", "btn_download", true, true, 7},
+      {"/opt/no window", "/opt/no*window", "btn_download", false, false, 7},
+      {"/opt/q", "/opt/q", "btn_download", false, true, 0},
+  };
+  std::vector<Launch> expected;  // every start so far, the refused one included
+  QWidget* firstBox = nullptr;
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.folder);
+    launcher->SetStartsFail(r.startFails);
+    manager.SetMainWindow(r.hasWindow ? &mainwin : nullptr);
+    // The first prompt stays unanswered; the second gives the same box the round's command.
+    for (const char* folder : {"/opt/unanswered", r.folder}) {
+      prompt(folder);
+      // Exactly one such widget after each prompt.
+      ASSERT_EQ(boxes().size(), 1u);
+      EXPECT_TRUE(boxes()[0]->isVisible());
+    }
     QWidget* const box = boxes()[0];
-    EXPECT_TRUE(box->isVisible());
-    EXPECT_EQ(launcher->Starts(), std::vector<Launch>{});
-    const bool upgrade = QLatin1String(button) == QLatin1String("btn_download");
-    // Close comes first, answering 7 and starting nothing; then upgrade, answering 0.
-    EXPECT_EQ(RunAppLoop([box, button] { Button(*box, button)->click(); }), upgrade ? 0 : 7) << button;
+    if (!firstBox) firstBox = box;
+    EXPECT_EQ(box, firstBox);
+    // The prompts themselves start nothing.
+    EXPECT_EQ(launcher->Starts(), expected);
+
+    // An upgrade adds one start: each space of a value becomes "*" ("/d l/" to "/d*l/"), and "/r",
+    // "/c", "/b" and "/a" sit among the other arguments as listed.
+    if (QLatin1String(r.button) == QLatin1String("btn_download"))
+      expected.push_back(Launch{
+          updater,
+          {U("/d*l/"), U(r.argument), U("quillon"), U("/r"), U("Quillon"), U("/c"), U("/b"), U("/a")},
+          {}});
+    LogCapture log;
+    EXPECT_EQ(ClickInLoop(*box, r.button), r.answer);
     EXPECT_FALSE(box->isVisible());
-  }
-  // One start only, from the upgrade: the first argument's space becomes "*" ("/d l/" to "/d*l/"),
-  // and "/r", "/c", "/b" and "/a" sit among the other arguments as listed.
-  EXPECT_EQ(launcher->Starts(),
-            (std::vector<Launch>{{updater,
-                                  {U("/d*l/"), U("/opt/q"), U("quillon"), U("/r"), U("Quillon"), U("/c"), U("/b"), U("/a")},
-                                  {}}}));
+    EXPECT_EQ(launcher->Starts(), expected);
+    if (r.hasWindow) EXPECT_EQ(log.Count(QuitLine()), r.answer == 0 ? 1 : 0);
+    EXPECT_EQ(log.Count(RefusedLine(updater)), r.startFails ? 1 : 0);
+  }
 }
 
 }  // namespace
